When a line of the search index has several unreadable columns, the error names only one of them. Someone correcting the index therefore fixes one value, loads again and meets the next. If the GUID in column 2 and the Boolean in column 3 are both wrong, which one is named is not even defined.

The error for a line should name every column whose GUID or Boolean cannot be read, in column order. A line with one bad column keeps its present message. Unclosed quotes and too few fields are still reported alone, and readable lines give the same entries.

The problem lies in how a line's values are checked. Both `readBoolean` and `readGuid` throw an `Error` as soon as they meet a text they cannot interpret, and `ReadSearchIndexLine` calls them one after another while it fills the result. The first throw ends the function, so the remaining columns are never looked at. The person who reads the message learns about one bad value, although the line may hold up to six of them.

The order in which the columns are checked makes this worse. `ReadSearchIndexLine` first reads columns 6 and 9, because it needs both flags beside the item. The GUID in column 2 and the Booleans in columns 3, 8 and 10 are read inside the argument list of the `TBOSearchItem` constructor. C++ does not specify the order in which function arguments are evaluated, so with two bad values among those four columns the compiler decides which one the message names. Two builds of the same source may report different columns for the same line.

Take the line `Pipe,Lamp,nope,maybe,Pipe,h,x,p`, which has eight fields. Today column 6 is read first, so the error is `column 6 is not a Boolean: 'x'` and nothing mentions columns 2 and 3. After column 6 is corrected to `0`, the next attempt names either `nope` or `maybe`, depending on the compiler. A third attempt is needed for the last one. With the new behaviour the first attempt gives `column 2 is not a GUID: 'nope'; column 3 is not a Boolean: 'maybe'; column 6 is not a Boolean: 'x'`.

I want to separate finding a problem from raising it. A small class, `LineFields`, holds the fields of one line together with a list of reasons. The three reading functions become its members. When a value cannot be read, they append the reason to the list and return a placeholder, which is `false` or the null GUID. A final call, `raiseProblems`, throws one `Error` with all reasons joined by a semicolon and a blank, or does nothing when the list is empty.

A simpler idea would be to keep the throwing functions and wrap each call in its own `try` block that collects the messages. That would need six such blocks or a helper taking a lambda, and it would use exceptions for something that is plainly a list. Passing a `QStringList` by reference to each function would also work, but every call would then carry the fields, the column and the list. Keeping the fields and the reasons in one object leaves only the column number at each call.

The placeholders must not escape. If an item were built from them and returned, a bad GUID would silently become the null GUID in the catalog. I therefore read all six checked columns into local variables or into the flags of the result, call `raiseProblems`, and build the item only after that call has returned. Because the values are read in separate statements, the order of the reasons is the order of the statements, which is column order. The argument list then only passes finished values and texts.

Besides the empty line, two failures stay outside the collection on purpose. When a quoted field is not closed, the rest of the line has run into that field, so the following columns mean nothing. When there are fewer than eight fields, a comma is probably missing and the later values stand in the wrong columns. Reasons for single columns would mislead in both cases, so these two errors are still raised at once and alone.

The rule for optional columns stays as it is. `readOptionalBoolean` returns `false` for a column that is missing or empty, and only a non-empty text goes on to `readBoolean`. An empty column 6 or a line that ends after column 7 therefore adds no reason. Column 3 is required to be a Boolean, so an empty text there is still a problem, and its message still shows the empty text between the quotes.

Blanks around a number are also treated as before. `1` is true, while ` 1` is refused even though `TextToFloat` ignores surrounding blanks. The difference is only that ` 1` now adds a reason where it used to throw, so the comment that says it raises has to change with the code.

The wording for a single bad column must not change, since someone may search a log for it. With one entry in the list, `join` returns that entry without a separator, so `maybe` alone in column 3 still gives `column 3 is not a Boolean: 'maybe'`. The GUID message has the number 2 written into its text today. I pass the column in, as the Boolean message already does, and for column 2 the resulting text is identical.

Reading the columns in a fixed order calls for more care with their numbers, and bare numbers from 0 to 10 are easy to confuse once the calls are spread over several statements. I give the columns names in an unscoped enumeration, counted from 0 like the numbers in the messages. It converts to `int` for the reading functions and works as an index into the `QStringList`. The required count gets a constant as well, and the message about too few fields takes its number from there, so it still says that at least 8 are needed.

For callers, the type of the exception and the conditions under which it is thrown stay the same. A line is refused exactly when at least one check fails, as today; only the message can be longer. The loop that reads the whole index logs the message of a refused line and skips that line, so the log gets the full list without any change there. `ReadSearchIndexLine` keeps its signature, and the existing tests that expect an `Error` for bad lines do not depend on how many reasons it carries.

The cost for good lines is small. `LineFields` copies the `QStringList`, which is implicitly shared, so no field is duplicated, and the empty list of reasons allocates nothing. Only a line that is refused builds message texts, and it did that before too. I prefer the shared copy to a reference member, because the class then cannot outlive its data.

A test should pin down the full message for the example line above, including the order of columns 2, 3 and 6. It should also check that one bad column gives the old text without a separator, and that a bad value in column 10 is named together with one in column 2, which covers both ends of the range. A line with too few fields and a bad GUID should mention only the field count. Finally, a valid line with eight fields should still give `false` for the flags in columns 8 to 10.

@@ -4,6 +4,9 @@
  * alone, while a failure to open or read the file leaves ReadSearchIndex as an exception. The
  * entries are gathered in three groups by their two recommendation flags and joined at the end,
  * which gives the promised order without sorting.
+ *
+ * Once a line is cut into enough fields, all its GUID and Boolean columns are read before an Error
+ * is raised, so that one message names every column that has to be corrected.
  */
 #include "app/search_index_file.h"
 
@@ -27,6 +30,24 @@
 // written as these four characters.
 const QString kQuoteStandIn = QStringLiteral(">><<");
 
+// The columns of a line, counted from 0 as in the error messages.
+enum Column {
+    colFilterString,
+    colClassIdentifier,
+    colItemID,
+    colIsControl,
+    colObjectCaption,
+    colItemHash,
+    colIsRecommendedItem,
+    colFilterProperty,
+    colIsAllFundingSources,
+    colIsExistingAndRecommended,
+    colMustBeChanged,
+};
+
+// The columns up to the filter property must be there, the later ones may be missing.
+constexpr int kRequiredColumnCount = colFilterProperty + 1;
+
 // A caption stored as 5>><< pipe comes back as 5" pipe.
 QString withQuotes(const QString &text)
 {
@@ -36,38 +57,70 @@
     return replaced.replace(kQuoteStandIn, QStringLiteral("\""));
 }
 
+// The GUID and Boolean columns of one line. A field that cannot be read gives a placeholder and
+// leaves its reason here, so that the columns after it are still checked. The values may be used
+// only after raiseProblems has returned.
+class LineFields {
+public:
+    explicit LineFields(const QStringList &fields)
+        : m_fields(fields)
+    {
+    }
+
+    bool readBoolean(int column);
+    bool readOptionalBoolean(int column);
+    QUuid readGuid(int column);
+
+    // Raises one Error with all reasons in the order of reading; does nothing when there are none.
+    void raiseProblems() const;
+
+private:
+    const QStringList m_fields;
+    QStringList m_problems;
+};
+
 // "True" or "False" in any case, or a number: 0 is false, any other number true.
-bool readBoolean(const QString &text, int column)
-{
+bool LineFields::readBoolean(int column)
+{
+    const QString &text = m_fields[column];
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
     const double number = TextToFloat(text, &ok);
-    // Blanks around a number are refused too: "1" is true, " 1" raises.
-    if (!ok || text.trimmed() != text)
-        throw Error(QStringLiteral("column %1 is not a Boolean: '%2'").arg(column).arg(text));
+    // Blanks around a number are refused too: "1" is true, " 1" is a problem.
+    if (!ok || text.trimmed() != text) {
+        m_problems.append(QStringLiteral("column %1 is not a Boolean: '%2'").arg(column).arg(text));
+        return false;
+    }
     return number != 0;
 }
 
 // Optional Boolean columns: missing or empty means false.
-bool readOptionalBoolean(const QStringList &fields, int column)
-{
-    if (column >= fields.size() || fields[column].isEmpty())
+bool LineFields::readOptionalBoolean(int column)
+{
+    if (column >= m_fields.size() || m_fields[column].isEmpty())
         return false;
-    return readBoolean(fields[column], column);
-}
-
-QUuid readGuid(const QString &text)
-{
+    return readBoolean(column);
+}
+
+QUuid LineFields::readGuid(int column)
+{
+    const QString &text = m_fields[column];
     bool ok = false;
     // 38 characters are 32 hex digits, 4 hyphens and the two braces. For a text of another shape
     // ok stays false, so it ends in the same error as one that TextToGuid rejects.
     const QUuid guid = text.size() == 38 && text.startsWith(QLatin1Char('{')) ? TextToGuid(text, &ok) : QUuid();
     if (!ok)
-        throw Error(QStringLiteral("column 2 is not a GUID: '%1'").arg(text));
+        m_problems.append(QStringLiteral("column %1 is not a GUID: '%2'").arg(column).arg(text));
     return guid;
+}
+
+void LineFields::raiseProblems() const
+{
+    if (!m_problems.isEmpty())
+        throw Error(m_problems.join(QStringLiteral("; ")));
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -89,19 +142,29 @@
     const QStringList fields = SplitCsvLine(line, &ok);
     if (!ok)
         throw Error(QStringLiteral("a quoted field is not closed"));
-    // Guarantees that fields[0] to fields[7] exist below. Columns 8 to 10 may be missing, so they
-    // are read through readOptionalBoolean, which checks the count itself.
-    if (fields.size() < 8)
-        throw Error(QStringLiteral("%1 fields, at least 8 needed").arg(fields.size()));
+    // Guarantees that the required columns exist below. The later ones are read through
+    // readOptionalBoolean, which checks the count itself. Raised alone: when a comma is missing,
+    // the values stand in the wrong columns and reasons for single columns would mislead.
+    if (fields.size() < kRequiredColumnCount)
+        throw Error(QStringLiteral("%1 fields, at least %2 needed").arg(fields.size()).arg(kRequiredColumnCount));
+    // One statement per column, in column order: inside the argument list of the constructor the
+    // compiler would choose the order of reading and with it the order of the reasons.
+    LineFields columns(fields);
     SearchIndexLine read;
+    const QUuid itemID = columns.readGuid(colItemID);
+    const bool isControl = columns.readBoolean(colIsControl);
     // Both flags go into the item and also stay beside it, because ReadSearchIndex picks the group
     // by them.
-    read.isRecommendedItem = readOptionalBoolean(fields, 6);
-    read.isExistingAndRecommended = readOptionalBoolean(fields, 9);
-    read.item
-        = TBOSearchItem(withQuotes(fields[0]), QString(), fields[1], readGuid(fields[2]), readBoolean(fields[3], 3),
-            withQuotes(fields[4]), QString(), QString(), fields[5], read.isRecommendedItem, withQuotes(fields[7]),
-            readOptionalBoolean(fields, 8), read.isExistingAndRecommended, readOptionalBoolean(fields, 10));
+    read.isRecommendedItem = columns.readOptionalBoolean(colIsRecommendedItem);
+    const bool isAllFundingSources = columns.readOptionalBoolean(colIsAllFundingSources);
+    read.isExistingAndRecommended = columns.readOptionalBoolean(colIsExistingAndRecommended);
+    const bool mustBeChanged = columns.readOptionalBoolean(colMustBeChanged);
+    // No item is built from placeholders.
+    columns.raiseProblems();
+    read.item = TBOSearchItem(withQuotes(fields[colFilterString]), QString(), fields[colClassIdentifier], itemID,
+        isControl, withQuotes(fields[colObjectCaption]), QString(), QString(), fields[colItemHash],
+        read.isRecommendedItem, withQuotes(fields[colFilterProperty]), isAllFundingSources,
+        read.isExistingAndRecommended, mustBeChanged);
     return read;
 }
 
